Simplify how a road section's two triggers are built and linked. Today the recycling trigger and the filling trigger each spell out the same construction in BuildSection, and BuildRoadSet then sets RoadSet1 and RoadSet2 member by member on both components. The trigger code is spread over three functions, so a change to one trigger is easily missed on the other. We want it in one place, with the shared steps written once. The finished road set must stay the same: object names, child order, trigger positions, components and links.

Each road section carries two triggers under a child object called Triggers: one with a RoadGenerator component, one with a CarsGenerator component. BuildSection creates the group object itself, then calls BuildTrigger twice and chains AddComponent onto each result. The two component pointers travel through SectionParts to BuildRoadSet, which assigns RoadSet1 and RoadSet2 on the recycler and then the same two members on the filler. It has to happen there because a trigger needs both sections, and the second does not exist while the first is being built.

The awkwardness has two parts. BuildTrigger adds nothing today: it forwards to BuildRoadTrigger with the last two arguments swapped and leaves the step that really repeats, attaching the component, to its caller. The linking is also written out twice, once per component type, in a function that otherwise deals with whole sections. Nothing ties the two halves together, so a change made for one trigger can easily miss the other.

I make BuildTrigger a template on the component type, so that it creates the volume and returns the attached component. The two pointers move into a small struct, SectionTriggers, which has a Link function taking both sections. A new BuildTriggers creates the group and both triggers and returns that struct. BuildSection then makes a single call for its triggers, just as it does for the roadside and the features, and SectionParts holds the struct instead of two separate pointers.

RoadGenerator and CarsGenerator both declare RoadSet1 and RoadSet2, but each declares its own, and their only common ground is the component machinery. A shared base class would let an ordinary function do the linking, but it would mean changing both component headers just to tidy this builder. A generic lambda inside Link is enough: it works on any type that has the two members, the compiler checks it for each type, and it stays out of sight of the rest of the file.

Another option is to create both section objects first and hand them to the trigger builder, so that no later linking is needed. I decide against it because the engine keeps objects in creation order, and its tag queries return them in that order. Making RoadSection2 before the contents of RoadSection1 would change that order for the whole set. Linking after both sections are built keeps the sequence intact, and the comment in BuildRoadSet that explains the delay stays true.

Order also matters inside the new function. The comment in BuildSection says that creation order fixes the child indices, so the Triggers group must still be made after the segments and before the roadside. The single call stands exactly where the inline code stood. Within the group, the recycler is still created before the filler. I keep them as two named locals, so the order is plain to read and does not depend on how the arguments of one expression are evaluated.

Take the two-lane set as an example. Under the present code, each section gets a RoadGenerator trigger at z 150 and a CarsGenerator trigger at z 250, and the loop makes eight assignments: on all four components RoadSet1 becomes a.section and RoadSet2 becomes b.section. Under the new code, the same names and the same two layout values reach BuildRoadTrigger, and two Link calls, each receiving a.section and b.section, produce the same eight assignments. The second section's triggers also get the sections in that order, not with their own section first, and this is the detail most easily broken by a careless rewrite.

BuildRoadSet keeps its signature and its returned parts, so the game scene, which builds sets for two, three and four lanes, needs no change. A test should pin down that the Triggers child of each section holds the RoadGenerator object first and the CarsGenerator object second, each with its component. It should also check that RoadSet1 and RoadSet2 on all four components equal section1 and section2 of the returned parts. Whether the existing road set tests already check all of this still has to be confirmed, but those assertions hold equally before and after the change.

@@ -86,16 +86,42 @@
   spawn->DiamondPickup = t.Diamond;
 }
 
-Object* BuildTrigger(Engine& engine, Object& group, const char* name, float z, const RoadLayout& layout) {
-  return BuildRoadTrigger(engine, group, name, layout, z);
+// Puts a trigger volume across the road and returns the component that reacts to the player.
+template <class Trigger>
+Trigger* BuildTrigger(Engine& engine, Object& group, const char* name, float z, const RoadLayout& layout) {
+  return BuildRoadTrigger(engine, group, name, layout, z)->AddComponent<Trigger>();
 }
 
-// Keeps hold of both trigger components until BuildRoadSet can link them.
+// The two triggers of one section; they do nothing useful until Link has named both sections.
+struct SectionTriggers {
+  RoadGenerator* recycler;
+  CarsGenerator* filler;
+
+  void Link(Object* section1, Object* section2) const {
+    // The two classes have these members in common but no base class that declares them.
+    auto link = [&](auto& trigger) {
+      trigger.RoadSet1 = section1;
+      trigger.RoadSet2 = section2;
+    };
+    link(*recycler);
+    link(*filler);
+  }
+};
+
+// The recycler is created first and so comes first among the children of the group.
+SectionTriggers BuildTriggers(Engine& engine, Object& section, const RoadLayout& layout) {
+  const RoadSectionLayout& s = kRoadSectionLayout;
+  Object* group = engine.CreateObject("Triggers", &section);
+  auto* recycler = BuildTrigger<RoadGenerator>(engine, *group, "RoadGenerator", s.recycleTriggerZ, layout);
+  auto* filler = BuildTrigger<CarsGenerator>(engine, *group, "CarsGenerator", s.fillTriggerZ, layout);
+  return {recycler, filler};
+}
+
+// Keeps hold of the section's triggers until BuildRoadSet can link them.
 struct SectionParts {
   Object* section;
   Object* grass;
-  RoadGenerator* recycler;
-  CarsGenerator* filler;
+  SectionTriggers triggers;
 };
 
 SectionParts BuildSection(Engine& engine, Object& set, int number, const RoadLayout& layout, const RoadTemplates& t) {
@@ -108,14 +134,10 @@
   // roadside, features. A new child put in between would shift those after it.
   BuildRoadSurface(engine, *section, layout);
   for (int i = 1; i <= kSegments; ++i) BuildSegment(engine, *section, i, layout, t);
-  Object* triggers = engine.CreateObject("Triggers", section);
-  auto* recycler =
-      BuildTrigger(engine, *triggers, "RoadGenerator", kRoadSectionLayout.recycleTriggerZ, layout)->AddComponent<RoadGenerator>();
-  auto* filler =
-      BuildTrigger(engine, *triggers, "CarsGenerator", kRoadSectionLayout.fillTriggerZ, layout)->AddComponent<CarsGenerator>();
+  SectionTriggers triggers = BuildTriggers(engine, *section, layout);
   Object* grass = BuildRoadside(engine, *section, number, layout, t);
   BuildRoadFeatures(engine, *section, number, layout, t);
-  return {section, grass, recycler, filler};
+  return {section, grass, triggers};
 }
 
 }  // namespace
@@ -129,12 +151,8 @@
   SectionParts b = BuildSection(engine, *set, 2, layout, templates);
   // Each trigger needs both sections, and the second does not exist while the first is being
   // built, so the links are made only now.
-  for (const SectionParts* s : {&a, &b}) {
-    s->recycler->RoadSet1 = a.section;
-    s->recycler->RoadSet2 = b.section;
-    s->filler->RoadSet1 = a.section;
-    s->filler->RoadSet2 = b.section;
-  }
+  a.triggers.Link(a.section, b.section);
+  b.triggers.Link(a.section, b.section);
   set->SetActive(false);
   return {set, a.section, b.section, a.grass, b.grass};
 }
